The catalogue tests add servers only one at a time, through AddSvrItem. AddSvrItems and AddSvrItemsToGroups promise more: a whole batch in one write of the file, and either every server added or none. No test here would notice if either promise were broken. Please cover both functions: the ids and groups they assign, agreement with single adds, Windows file encodings, damaged file ends, another running copy raising the counter, too few ids left, a file that cannot be written, and an empty batch. The existing checks must stay as strict as they are.

The tests exercise adding through AddSvrItem: the counter case expects MaxServerId to be 9 after one add, the other-copy case ends with a file counter of 3, and the list of failing operations has one entry for AddSvrItem. RdpCommon.h also declares AddSvrItems and AddSvrItemsToGroups, which take a span of TSvrItem records and return a vector of PSvrItem. Neither is called by these tests, so a regression in them would pass here unnoticed.

The header states a definite contract. ClntSett and Description come from each record, Id and Group are given anew, and the file is written once, so that afterwards either all servers are in the file and the list or none is. AddSvrItemsToGroups does the same but places each server by its own record's Group.GroupId. I want the tests to rest on those sentences and not on guesses about the implementation.

The single write is the hardest part to observe. The final content of the file is the same whether three servers arrive in one replacement or in three, so comparing dumps cannot tell them apart. IniFile::SetBeforeReplace offers a hook that runs just before the temporary file replaces the real one. If init installs a hook that increments a counter, a test can compare the count before and after a call and require exactly one more.

That hook is static, so it outlives the test object's state unless somebody removes it. I clear it in cleanup, not at the end of a test body, because QCOMPARE returns from the function on failure and would skip a reset placed there. init also sets the count to zero, so each test, and each data row, starts from the same state.

The batches need input records. A small static helper, records, builds them with distinct addresses and descriptions. It deliberately fills Id with values from 71 upwards and Group.GroupName with an outdated name, so an implementation that copies either field from the record fails at once. Having the helper do this means the tests that check ids and groups also check that those fields are given anew, without repeating the setup.

For a batch into one group, I add group A and one ungrouped server first, then three records with AddSvrItems. The expected ids are 2, 3 and 4, each server has group A, and each returned pointer is the one GetSvrItem finds. The settings are compared record by record, with one record differing in port and full-screen mode so that a mix-up of order or settings shows. A reload must then give the same dump as memory.

For AddSvrItemsToGroups the three records name group B, no group, and group A, in that order. The order is not the order of the ids, so an implementation that sorts by group or applies the first record's group to all is caught. The names must come from the catalogue, namely B, 未分组 and A, and never the outdated name in the records.

The phrase "as AddSvrItem adds each" deserves its own test. I run the same records from the same starting file three ways: single adds, AddSvrItems, and AddSvrItemsToGroups, and compare the dump in memory and the dump after a reload. One row uses group 42, which the starting file lacks. I do not want to state what AddSvrItem gives for a missing group, because the contract only promises that the batch gives the same, so a comparison is the honest form of that check.

The Windows files deserve a batch as well, since a counter change and several new sections reach the file together. The existing data rows already supply the three encodings, so the new case reuses them. These files hold MaxServerId=7, and a batch of two should turn that into MaxServerId=9 in place, leave the rest of the old text as a prefix, keep the encoding, and load back as servers 8 and 9 in group 3.

The id range is where "all or none" is easiest to break. Today the test with the counter at 2147483647 shows that one add is refused with AppError. With the counter at 2147483646, one id remains, so a loop that adds servers until it fails would leave one of two behind. The new case expects AppError, an unchanged dump, unchanged file bytes and no replacement, for both counter values. I do not test whether a batch of one may take the last id, because that is a separate question about the limit.

The damaged-tail test needs care. After its single add the last line is already closed, so appending a batch there would prove little about the tail. I load the original bytes again instead, so that the first server of the batch is the one that follows the undecodable end. Its id must equal that of the single add, the untouched bytes must stay in front of its section, and the reload must give the old lines plus both new servers. I keep the descriptions close to the 新服务器 text that this test already writes, because a file without a byte-order mark is recognised by its content.

In the other-copy case this program's counter and the file's both stand at 3 after the last add. I let the other IniFile write ServerItem6 and raise MaxServerId to 6, then add two servers. An implementation that takes ids from memory would give 4 and 5, while reading the file's counter gives 7 and 8. The file must then hold 8, still contain server 6, and still lack the deleted ServerItem1. This goes after the existing checks, so the expected 3 stays as it is.

For writes that fail, the existing table already does what a batch needs: each entry must throw the read-only message and leave the dump as it was, and the file bytes are compared at the end. Both batch functions therefore fit as two more entries beside AddSvrItem, with the second using the group the test creates. A separate test would only repeat that permission setup.

An empty batch is the remaining edge. It should return an empty vector and leave the catalogue the same in memory and after a reload. I do not require that the file is not written in that case, since the header does not say so. In the counter test, a batch after id 9 gives 10 and 11 and leaves MaxServerId at 11, which ties the batch to the same counter as the single add before it.

@@ -4,8 +4,8 @@
  * goes. Tests feed raw file bytes through load() and compare DumpCatalogue's text form: a
  * "counters MaxGroupID MaxServerId" line, then group lines, then server lines. They also read the
  * file back through dir->read or IniFile to see what each change wrote. Cases cover file
- * encodings, damaged and odd files, the id counters, another writer of the same file, and writes
- * that fail.
+ * encodings, damaged and odd files, the id counters, servers added in batches, another writer of
+ * the same file, and writes that fail.
  */
 #include "AppError.h"
 #include "CatalogueDump.h"
@@ -26,6 +26,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempCatalogue> dir;
+    // How often an IniFile has replaced the file since init; each write that reaches the disk is
+    // one replacement.
+    int replacements = 0;
 
     // Writes the exact bytes first, then reloads from that path, so the catalogue reflects only
     // the given content.
@@ -35,14 +38,34 @@
         ReloadCatalogue(dir->path());
     }
 
+    // Records for the batch adds, at 127.0.1.1 and up. Their ids and group name are ones that no
+    // test expects back, because a batch gives both anew.
+    static std::vector<TSvrItem> records(int count, int groupId = -1)
+    {
+        std::vector<TSvrItem> items;
+        for (int n = 1; n <= count; ++n) {
+            TSvrItem item;
+            item.Id = 70 + n;
+            item.ClntSett = TestSettings(QStringLiteral("127.0.1.%1").arg(n));
+            item.Group = TSvrGroup{groupId, QStringLiteral("旧组名")};
+            item.Description = QStringLiteral("新服务器%1").arg(n);
+            items.push_back(item);
+        }
+        return items;
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<TempCatalogue>();
         UseIniFile(dir->path());
+        replacements = 0;
+        IniFile::SetBeforeReplace([this] { ++replacements; });
     }
     void cleanup()
     {
+        // The hook is static, so it is taken out here even when a test ends early.
+        IniFile::SetBeforeReplace(nullptr);
         // The catalogue is released while its file still exists; the next test's init starts from
         // a new folder.
         ReleaseCatalogue();
@@ -113,6 +136,27 @@
         QCOMPARE(DumpCatalogue(),
                  QString(expected).replace(QStringLiteral("counters 4 7"), QStringLiteral("counters 4 8"))
                      + QStringLiteral("\nserver 8 [3 测试环境] 127.0.0.15:3389 \\admin pw=口令 1024x768 fs=false depth=24 desc=新服务器"));
+    }
+
+    // A batch keeps a Windows file's encoding and its other text, as a single add does.
+    void batchKeepsTheFilesText_data() { windowsFilesLoad_data(); }
+    void batchKeepsTheFilesText()
+    {
+        QFETCH(QString, file);
+        load(TempCatalogue::dataFile(file));
+        QStringList expected = DumpCatalogue().split(QLatin1Char('\n'));
+        const DecodedText before = DecodeIniText(dir->read());
+        AddSvrItems(records(2), 3);
+        const DecodedText after = DecodeIniText(dir->read());
+        QCOMPARE(int(after.encoding), int(before.encoding));
+        // The counter goes from 7 to 9 where it stands, and both new sections follow the old text.
+        QVERIFY(after.text.startsWith(QString(before.text).replace(QStringLiteral("MaxServerId=7"), QStringLiteral("MaxServerId=9"))));
+        expected[0] = QStringLiteral("counters 4 9");
+        expected << QStringLiteral("server 8 [3 测试环境] 127.0.1.1:3389 \\admin pw=pw 1024x768 fs=false depth=24 desc=新服务器1")
+                 << QStringLiteral("server 9 [3 测试环境] 127.0.1.2:3389 \\admin pw=pw 1024x768 fs=false depth=24 desc=新服务器2");
+        QCOMPARE(DumpCatalogue(), expected.join(QLatin1Char('\n')));
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), expected.join(QLatin1Char('\n')));
     }
 
     // Files as Windows and earlier versions wrote them, read as Windows reads them.
@@ -224,6 +268,12 @@
         QCOMPARE(AddSvrItem(TestSettings(QStringLiteral("127.0.0.1")), 3, {})->Group, (TSvrGroup{3, QStringLiteral("three")}));
         // AddSvrItem raised the server counter from 8 to 9.
         QCOMPARE(MaxServerId, 9);
+        // A batch counts on from the same counter, one id for each server.
+        const std::vector<PSvrItem> batch = AddSvrItems(records(2), 3);
+        QCOMPARE(batch.size(), size_t(2));
+        QCOMPARE(batch[0]->Id, 10);
+        QCOMPARE(batch[1]->Id, 11);
+        QCOMPARE(MaxServerId, 11);
     }
 
     void negativeCountersLoadNothing()
@@ -250,6 +300,22 @@
         // it was.
         QVERIFY_THROWS_EXCEPTION(AppError, AddSvrItem(TestSettings(QStringLiteral("127.0.0.6")), -1, {}));
         QCOMPARE(DumpCatalogue(), before);
+    }
+
+    // A batch needs an id for each of its servers; with too few left, none of them is added.
+    void batchBeyondTheLastIdAddsNone()
+    {
+        // The first counter leaves one id for two servers, the second leaves none.
+        for (const char *counter : {"2147483646", "2147483647"}) {
+            const QByteArray content = QByteArray("[MISC]\nMaxServerId=") + counter
+                + "\n[ServerItem5]\nServer=127.0.0.5\n";
+            load(content);
+            const QString before = DumpCatalogue();
+            QVERIFY_THROWS_EXCEPTION(AppError, AddSvrItems(records(2), -1));
+            QCOMPARE(DumpCatalogue(), before);
+            QCOMPARE(dir->read(), content);
+            QCOMPARE(replacements, 0);
+        }
     }
 
     void oddValuesReadAsTheirDefaults()
@@ -370,6 +436,101 @@
         QCOMPARE(AddSvrItem(TestSettings(QStringLiteral("127.0.0.4")), -1, {})->Id, 3);
     }
 
+    // A batch puts its servers into one group, in the order given, with one write of the file.
+    void batchIntoOneGroup()
+    {
+        const int group = AddGroup(QStringLiteral("A"));
+        AddSvrItem(TestSettings(QStringLiteral("127.0.0.1")), -1, QStringLiteral("one"));
+        std::vector<TSvrItem> batch = records(3);
+        // The middle record differs in more than its address, so settings given to the wrong
+        // server show.
+        batch[1].ClntSett.Port = 3390;
+        batch[1].ClntSett.FullScreen = true;
+        const int writesBefore = replacements;
+        const std::vector<PSvrItem> added = AddSvrItems(batch, group);
+        QCOMPARE(replacements, writesBefore + 1);
+        QCOMPARE(added.size(), batch.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            // Server 1 is there already, so the batch gets ids 2, 3 and 4.
+            QCOMPARE(added[i]->Id, int(i) + 2);
+            QCOMPARE(added[i]->ClntSett, batch[i].ClntSett);
+            QCOMPARE(added[i]->Description, batch[i].Description);
+            // The group is the one asked for, not the -1 that the records hold.
+            QCOMPARE(added[i]->Group, (TSvrGroup{group, QStringLiteral("A")}));
+            QVERIFY(GetSvrItem(added[i]->Id) == added[i]);
+        }
+        QCOMPARE(MaxServerId, 4);
+        const QString memory = DumpCatalogue();
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), memory);
+    }
+
+    // Each server goes into the group its own record names, still with one write of the file.
+    void batchIntoEachRecordsGroup()
+    {
+        const int a = AddGroup(QStringLiteral("A"));
+        const int b = AddGroup(QStringLiteral("B"));
+        std::vector<TSvrItem> batch = records(3);
+        batch[0].Group.GroupId = b;
+        batch[2].Group.GroupId = a;
+        const int writesBefore = replacements;
+        const std::vector<PSvrItem> added = AddSvrItemsToGroups(batch);
+        QCOMPARE(replacements, writesBefore + 1);
+        QCOMPARE(added.size(), batch.size());
+        // The names come from the catalogue, not from the records.
+        QCOMPARE(added[0]->Group, (TSvrGroup{b, QStringLiteral("B")}));
+        QCOMPARE(added[1]->Group, (TSvrGroup{-1, QStringLiteral("未分组")}));
+        QCOMPARE(added[2]->Group, (TSvrGroup{a, QStringLiteral("A")}));
+        const QString memory = DumpCatalogue();
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), memory);
+    }
+
+    // Both batch functions leave the catalogue as adding the same servers one by one does.
+    void batchMatchesSingleAdds_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::newRow("no group") << -1;
+        QTest::newRow("known group") << 2;
+        QTest::newRow("missing group") << 42;
+    }
+    void batchMatchesSingleAdds()
+    {
+        QFETCH(int, groupId);
+        const QByteArray content = "[MISC]\nMaxGroupID=2\nMaxServerId=1\n[GroupItem2]\nGroupName=two\n"
+                                   "[ServerItem1]\nServer=127.0.0.1\nGroupId=2\n";
+        const std::vector<TSvrItem> batch = records(3, groupId);
+        load(content);
+        for (const TSvrItem &item : batch)
+            AddSvrItem(item.ClntSett, groupId, item.Description);
+        const QString memory = DumpCatalogue();
+        ReloadCatalogue(dir->path());
+        const QString reloaded = DumpCatalogue();
+
+        load(content);
+        AddSvrItems(batch, groupId);
+        QCOMPARE(DumpCatalogue(), memory);
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), reloaded);
+
+        load(content);
+        AddSvrItemsToGroups(batch);
+        QCOMPARE(DumpCatalogue(), memory);
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), reloaded);
+    }
+
+    void emptyBatchAddsNothing()
+    {
+        load("[MISC]\nMaxServerId=4\n[ServerItem4]\nServer=127.0.0.4\n");
+        const QString before = DumpCatalogue();
+        QVERIFY(AddSvrItems({}, -1).empty());
+        QVERIFY(AddSvrItemsToGroups({}).empty());
+        QCOMPARE(DumpCatalogue(), before);
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), before);
+    }
+
     void longTextsAndPasswordsComeBackWhole_data()
     {
         QTest::addColumn<QString>("description");
@@ -449,6 +610,25 @@
         // it.
         QVERIFY(newSection > 0);
         QVERIFY(after.left(newSection).contains(untouched));
+
+        // The same damaged file again, now with a batch: its first server is the one that follows
+        // the undecodable end.
+        load(file);
+        QCOMPARE(TakeLoadWarning(), warning);
+        const std::vector<PSvrItem> batch = AddSvrItems(records(2), 1);
+        QCOMPARE(batch.size(), size_t(2));
+        QCOMPARE(batch[0]->Id, id);
+        QStringList expectedBatch = before.split(QLatin1Char('\n'));
+        expectedBatch[0] = QStringLiteral("counters %1 %2").arg(MaxGroupID).arg(batch[1]->Id);
+        for (const PSvrItem server : batch)
+            expectedBatch.append(DumpServer(*server));
+        const QByteArray afterBatch = dir->read();
+        const qsizetype batchSection = afterBatch.indexOf(EncodeIniBody(QStringLiteral("[ServerItem%1]").arg(id), encoding));
+        QVERIFY(batchSection > 0);
+        QVERIFY(afterBatch.left(batchSection).contains(untouched));
+        ReloadCatalogue(dir->path());
+        QCOMPARE(DumpCatalogue(), expectedBatch.join(QLatin1Char('\n')));
+        QCOMPARE(TakeLoadWarning(), warning);
     }
 
     void undecodablePasswordLoadsTheRest()
@@ -505,6 +685,21 @@
         QVERIFY(!file.hasSection(QStringLiteral("ServerItem1")));
         // The file keeps the other copy's changes and the server counter of 3 from the last add.
         QCOMPARE(file.readInteger(QStringLiteral("MISC"), QStringLiteral("MaxServerId"), 0), 3);
+
+        // The other copy now adds server 6. A batch takes its ids from the file's counter too, so
+        // it gets 7 and 8, not 4 and 5.
+        other.update([](IniDocument &doc) {
+            doc.writeString(QStringLiteral("ServerItem6"), QStringLiteral("Server"), QStringLiteral("127.0.0.6"));
+            doc.writeInteger(QStringLiteral("MISC"), QStringLiteral("MaxServerId"), 6);
+        });
+        const std::vector<PSvrItem> batch = AddSvrItems(records(2), -1);
+        QCOMPARE(batch.size(), size_t(2));
+        QCOMPARE(batch[0]->Id, 7);
+        QCOMPARE(batch[1]->Id, 8);
+        const IniDocument &later = reader.current();
+        QCOMPARE(later.readString(QStringLiteral("ServerItem6"), QStringLiteral("Server"), {}), QStringLiteral("127.0.0.6"));
+        QCOMPARE(later.readInteger(QStringLiteral("MISC"), QStringLiteral("MaxServerId"), 0), 8);
+        QVERIFY(!later.hasSection(QStringLiteral("ServerItem1")));
     }
 
     // When the file cannot be written, memory stays as it was: memory and file agree.
@@ -518,6 +713,8 @@
             {"RenameGroup", [&] { RenameGroup(group, QStringLiteral("renamed")); }},
             {"DeleteGroup", [&] { DeleteGroup(group); }},
             {"AddSvrItem", [] { AddSvrItem(TestSettings(QStringLiteral("127.0.0.2")), -1, {}); }},
+            {"AddSvrItems", [] { AddSvrItems(records(2), -1); }},
+            {"AddSvrItemsToGroups", [&] { AddSvrItemsToGroups(records(2, group)); }},
             {"UpdateSvrItem", [&] { UpdateSvrItem(server->Id, TestSettings(QStringLiteral("127.0.0.9")), QStringLiteral("x")); }},
             {"SetSvrGroup", [&] { SetSvrGroup(server->Id, QStringLiteral("未分组")); }},
             {"DeleteSvrItem", [&] { DeleteSvrItem(server); }},
